When the save dialog opens with a suggested file name, it always starts on the first file type of the request, even if the name belongs to a later one. The folder listing then hides files of the very kind being saved. A suggested name with an extension should open the dialog on the first file type that matches it. The suggested name must appear unaltered.

SaveFileName passes the converted filter to QFileDialog and, when request.fileName is not empty, calls selectFile with it. It never says which filter entry should be current, so Qt starts on the first one. That is harmless for a request with a single entry, such as "Ilda File(.ild)|*.ild". With several entries, the type box and the suggested name can disagree from the start.

Take the filter "Ilda File(.ild)|*.ild|All|*.*" and the name "show.txt". Today the dialog opens on "Ilda File(.ild) (*.ild)", so other text files in the folder stay out of view until the user changes the type. With the change, "*.ild" does not match the name and "*.*" does, so the dialog opens on "All (*.*)". For "show.ild" the first entry matches, and the dialog opens on it as it does today.

The request already holds both the filter and the name, so I can derive the entry without asking callers for another field. QDir::match suits the comparison because it accepts several patterns separated by semicolons, which is the toolkit's own form, and it ignores case. The result has to be the exact string that Qt holds for the entry, because selectNameFilter looks it up by text. I therefore move the formatting of one entry into a small helper, which both the full conversion and the lookup use, so the two cannot drift apart. Moving the matching entry to the front of the filter would also make it current, but it would change the order the caller chose.

The order of calls matters. In save mode, Qt's own widget dialog replaces the extension of a name already in the edit field when the filter changes. If selectNameFilter came after selectFile, "show.txt" could be rewritten to fit the pattern "*.*". Selecting the entry first avoids that, and a comment should record the reason. A name without an extension selects nothing, because a bare "*" pattern would otherwise claim it although the default suffix is still to be appended. A name that matches no entry also leaves Qt's initial choice alone. When several entries match, the first one wins, so a request that lists "*.*" first still opens there. The name may carry a directory, so only its last component is compared.

A test should pin down the current entry and the suggested name together. It can drive the dialog with native dialogs turned off and read selectedNameFilter and the name field while the dialog is open. Useful cases are a name that matches a later entry, an upper-case extension, an entry with two patterns separated by a semicolon, a name without an extension, and a name that matches nothing. The "show.txt" case with "*.*" is the most valuable, because it also fails if the two selection calls are ever swapped. Native dialogs receive the same initial filter through Qt, but how each platform presents it probably still needs a check by hand.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,15 +21,33 @@
     return QApplication::applicationDisplayName();
 }
 
-// "Ilda File(.ild)|*.ild|All|*.*" becomes "Ilda File(.ild) (*.ild);;All (*.*)"; several patterns
-// of one entry are separated by ';' in the toolkit and by ' ' in Qt.
+// One filter entry in Qt's form, "description (patterns)"; several patterns of one entry are
+// separated by ';' in the toolkit and by ' ' in Qt.
+QString QtNameFilter(const QString& description, QString patterns) {
+    patterns.replace(u';', u' ');
+    return description + QStringLiteral(" (") + patterns + u')';
+}
+
+// The first entry of a toolkit filter that matches the file name, in Qt's form; empty when none
+// does or the name has no extension to go by.
+QString MatchingNameFilter(const QString& filter, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], info.fileName()))
+            return QtNameFilter(parts[i], parts[i + 1]);
+    }
+    return QString();
+}
+
+// "Ilda File(.ild)|*.ild|All|*.*" becomes "Ilda File(.ild) (*.ild);;All (*.*)".
 QString QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << parts[i] + QStringLiteral(" (") + patterns + u')';
+        entries << QtNameFilter(parts[i], parts[i + 1]);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -79,6 +99,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // Qt's save dialog has no read-only check box, so hideReadOnly holds by construction.
     dialog.setSizeGripEnabled(request.resizable);
+    // The filter goes first: in save mode Qt's own dialog rewrites the extension of a name
+    // already entered when the filter changes.
+    const QString nameFilter = MatchingNameFilter(request.filter, request.fileName);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
